Signing a quarter does its work twice. The rows of the results and of both parameter tables are formatted and sorted once for the overall signature and again for the parts. The whole canonical text is also assembled in memory just to be digested. The table order and the branch column are spelled out separately for the text and for the parts, so the two could drift apart. Signing should format each row once, without holding the whole text, and state the tables in one place. The canonical text, signature, parts and digest failure message must stay identical, because stored signatures depend on them.

I start from what AssinarTrimestre does now. Its first statement calls TextoCanonico and passes the result to Sha256Hex, which gives the signature. It then calls Linhas on the results again to collect each branch's text, and Linhas on the limits and weights again to build one text for each of those tables. TextoCanonico has already called Linhas once per table, so one signature makes six calls to Linhas where three would do.

Each of those calls formats every value of every row and sorts the lines, so half of that work only repeats the other half. Memory has the same problem. TextoCanonico holds the whole quarter in one string, the filiais map then holds all the result lines a second time, and the parameter loop builds another string per table. None of these strings is needed once its digest is known.

The duplication also has a cost in correctness. The signature is meant to be the digest of the canonical text, and the parts are meant to describe the same rows. Today the list of tables stands in TextoCanonico, and AssinarTrimestre spells it out again, with the results handled apart from the other two. The column name "FILIAL" is written in both functions as well. Someone who changes one list can forget the other, and a changed signature could then come with parts that name no difference.

The cause is that Sha256Hex accepts only a finished text. With that as the only way to digest, the overall signature and the parts each need their own joined string. SHA-256 itself has no such need, because feeding it pieces in order gives the same digest as feeding it the pieces joined. OpenSSL offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, in the header that already declares EVP_Digest.

So I add a small class, Resumo, that owns an EVP_MD_CTX through a unique_ptr, takes pieces in Juntar and returns the hexadecimal text from Hex. Sha256Hex keeps its signature and becomes three lines on top of it, which leaves a single place that turns bytes into hexadecimal digits. The digits still come out high half first, from the same lower-case alphabet.

I also add Tabelas, which returns the three tables with their names and the column that names their parts. The results have "FILIAL" and the other two have an empty column name, which matches what both functions pass to Linhas today. TextoCanonico and AssinarTrimestre both iterate over it, so the order results, limits, weights is written once, and the signature cannot cover the tables in a different order from the text.

A smaller alternative would be to keep the strings and call Linhas once per table, appending each line to a whole text and to a part text. That removes the repeated formatting but still holds every line in several strings at once. Another option is to derive the signature from the part digests, which would be cheaper still. I reject it because the signature would no longer be the digest of the canonical text, and signatures already stored would stop matching.

In the new AssinarTrimestre each line goes to two digests, inteiro for the quarter and the entry of partes under the line's key. Suppose the results give the lines x and z for branch CADORIM and y for branch NOVA, sorted as x, y, z, while the limits are empty and the weights give w. Today the signature digests the string xyzw, CADORIM's part digests xz and NOVA's digests y. Under the new code inteiro receives x, y, z and w in turn, CADORIM's entry receives x and z, and NOVA's receives y, so the three digests are the same.

The empty limits table in that example needs care. Today its loop adds nothing to texto, and Sha256Hex of the empty string still produces a part, whose digest begins with e3b0c442. A map filled only from the lines would have no entry for such a table, and its part would vanish. For a table without a key column I therefore create the entry under the empty key before reading any line. A Resumo that received nothing finishes with the digest of the empty text, so the part is the same. Results without rows still give no part at all, as today.

The text of the parts is stored, so its layout has to match exactly. A branch line today is kResultados, a tab, the escaped branch, a tab and the digest, while a parameter table writes its name followed by two tabs. With one loop the second form follows from the first, because Escapado of an empty key is empty and leaves the two tabs side by side. Branches still come out ordered by name, since partes is a std::map keyed by the branch, and the limits and weights follow because Tabelas lists them in that order.

Errors keep their kind and message. Today anything other than 1 from EVP_Digest raises EErroQuodrel with TipoErro::DataSet and the text about the signature of the quarter. There are now several calls that can fail, including the allocation of the context, so Conferir checks each result and throws that same error. If the constructor throws, the unique_ptr member has already been built and releases whatever context there is.

Each branch now has its own digest context alive until its table is finished. That is a small object per branch, in place of that branch's joined text, and I expect a quarter to have few enough branches for this not to matter. Hex ends the digest, so nothing may be joined after it. The code respects that by calling Hex on the parts only after the table's lines are all read, and on inteiro only after the last table.

Callers need no change. As far as I know the program, the session code signs a quarter with AssinarTrimestre and hands the parts to DiferencasAssinatura, and the tests compare signatures of reordered rows. The header comment at the top describes how Linhas serves the two functions, so I reword it to mention Tabelas and the digests fed line by line. EVP_MD_CTX_new requires OpenSSL 1.1.0 or later, which the build probably has already, but this should be checked.

A test should pin the link between the two public results: the assinatura of AssinarTrimestre equals Sha256Hex of TextoCanonico for the same three inputs. It should use two branches, one of them with two rows, so that lines of different branches interleave. A second case with empty limits should expect a part for that table carrying Sha256Hex of the empty string. Comparing the parts with a fixed literal text would also guard the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a quarter's rows into one canonical text and digests it, so that equal data gives an equal
  * signature whatever order the database returns rows and columns in. Linhas builds the sorted
- * lines that both TextoCanonico and AssinarTrimestre use, the first for the whole quarter and the
- * second also for separate parts. DiferencasAssinatura reads two sets of parts back and names
+ * lines of one table, and Tabelas gives the tables in their order. TextoCanonico joins those lines;
+ * AssinarTrimestre hands them one by one to the digests of the whole quarter and of its separate
+ * parts. DiferencasAssinatura reads two sets of parts back and names
  * those that differ. Any change to the text's format changes the digests, so signatures already
  * stored would stop matching.
  */
@@ -11,10 +12,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "data/Erros.h"
@@ -97,6 +100,56 @@
 }
 
 constexpr std::string_view kResultados = "QUODREL";
+
+// A table of the quarter and the column that names its parts (empty: the table is one part).
+struct TabelaAssinada {
+    const LinhasDoTrimestre& linhas;
+    std::string_view nome, colunaChave;
+};
+
+// In the order of the canonical text. The text and the signature both go by it, so the signature
+// is always the digest of that text.
+std::array<TabelaAssinada, 3> Tabelas(const LinhasDoTrimestre& resultados, const LinhasDoTrimestre& limites,
+                                      const LinhasDoTrimestre& pesos) {
+    return {{{resultados, kResultados, "FILIAL"},
+             {limites, central::kTabelaLimites, ""},
+             {pesos, central::kTabelaPesos, ""}}};
+}
+
+// A SHA-256 fed piece by piece: the same digest as that of the pieces joined.
+class Resumo {
+public:
+    Resumo() : ctx_(EVP_MD_CTX_new()) {
+        Conferir(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+    void Juntar(std::string_view texto) {
+        Conferir(EVP_DigestUpdate(ctx_.get(), texto.data(), texto.size()) == 1);
+    }
+    // Ends the digest: nothing can be joined after it.
+    std::string Hex() {
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        // Sets n to the digest's length, 32 bytes for SHA-256, hence 64 hexadecimal digits.
+        Conferir(EVP_DigestFinal_ex(ctx_.get(), d, &n) == 1);
+        static const char* const hex = "0123456789abcdef";
+        std::string r;
+        for (unsigned int i = 0; i < n; ++i) {
+            // High half first: the byte 0xA3 becomes "a3".
+            r += hex[d[i] >> 4];
+            r += hex[d[i] & 0xF];
+        }
+        return r;
+    }
+
+private:
+    static void Conferir(bool ok) {
+        if (!ok) throw EErroQuodrel(TipoErro::DataSet, "Não foi possível calcular a assinatura do trimestre.");
+    }
+    struct Liberar {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Liberar> ctx_;
+};
 }  // namespace
 
 // Each line starts with its table's name, so equal values in two tables still give different text.
@@ -104,47 +157,37 @@
 std::string TextoCanonico(const LinhasDoTrimestre& resultados, const LinhasDoTrimestre& limites,
                           const LinhasDoTrimestre& pesos) {
     std::string r;
-    for (const auto& [l, tabela] : {std::pair{&resultados, kResultados}, std::pair{&limites, central::kTabelaLimites},
-                                    std::pair{&pesos, central::kTabelaPesos}})
-        for (const auto& [chave, linha] : Linhas(*l, tabela, tabela == kResultados ? "FILIAL" : ""))
-            r += linha;
+    for (const auto& [linhas, nome, coluna] : Tabelas(resultados, limites, pesos))
+        for (const auto& [chave, linha] : Linhas(linhas, nome, coluna)) r += linha;
     return r;
 }
 
 std::string Sha256Hex(std::string_view texto) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // EVP_Digest returns 1 on success and sets n to the digest's length, 32 bytes for SHA-256,
-    // hence 64 hexadecimal digits.
-    if (EVP_Digest(texto.data(), texto.size(), d, &n, EVP_sha256(), nullptr) != 1)
-        throw EErroQuodrel(TipoErro::DataSet, "Não foi possível calcular a assinatura do trimestre.");
-    static const char* const hex = "0123456789abcdef";
-    std::string r;
-    for (unsigned int i = 0; i < n; ++i) {
-        // High half first: the byte 0xA3 becomes "a3".
-        r += hex[d[i] >> 4];
-        r += hex[d[i] & 0xF];
-    }
-    return r;
+    Resumo r;
+    r.Juntar(texto);
+    return r.Hex();
 }
 
 AssinaturaTrimestre AssinarTrimestre(const LinhasDoTrimestre& resultados, const LinhasDoTrimestre& limites,
                                      const LinhasDoTrimestre& pesos) {
-    AssinaturaTrimestre a{Sha256Hex(TextoCanonico(resultados, limites, pesos)), {}};
-    // A branch's rows (one, unless the table lost its key) digested together.
-    std::map<std::string, std::string> filiais;
-    // The lines come sorted by text, so a branch with two rows has them joined in the same order
-    // each time.
-    for (const auto& [chave, linha] : Linhas(resultados, kResultados, "FILIAL")) filiais[chave] += linha;
-    for (const auto& [filial, texto] : filiais)
-        a.partes += std::string(kResultados) + '\t' + Escapado(filial) + '\t' + Sha256Hex(texto) + '\n';
-    // A table with no rows still gets a part, the digest of an empty text, so emptying it shows as
-    // a change and not as a missing part.
-    for (const auto& [l, tabela] : {std::pair{&limites, central::kTabelaLimites}, std::pair{&pesos, central::kTabelaPesos}}) {
-        std::string texto;
-        for (const auto& [chave, linha] : Linhas(*l, tabela, "")) texto += linha;
-        a.partes += std::string(tabela) + "\t\t" + Sha256Hex(texto) + '\n';
-    }
+    AssinaturaTrimestre a;
+    Resumo inteiro;
+    for (const auto& [linhas, nome, coluna] : Tabelas(resultados, limites, pesos)) {
+        // A branch's rows (one, unless the table lost its key) digested together.
+        std::map<std::string, Resumo> partes;
+        // A parameter table with no rows still gets a part, the digest of an empty text, so
+        // emptying it shows as a change and not as a missing part.
+        if (coluna.empty()) partes.try_emplace("");
+        // The lines come sorted by text, so a branch with two rows has them joined in the same
+        // order each time.
+        for (const auto& [chave, linha] : Linhas(linhas, nome, coluna)) {
+            inteiro.Juntar(linha);
+            partes[chave].Juntar(linha);
+        }
+        for (auto& [chave, resumo] : partes)
+            a.partes += std::string(nome) + '\t' + Escapado(chave) + '\t' + resumo.Hex() + '\n';
+    }
+    a.assinatura = inteiro.Hex();
     return a;
 }
 
